When a text ends on a lead byte whose trail byte is missing, `CopyWholeChars` still hands that lone byte on, and so does `PadRightWholeChars`. Half a character makes the whole document invalid Shift_JIS, so such a trailing half should be left out of their results.

The loop in `CopyWholeChars` gives a lead byte the length 2 only when another byte follows it. When the lead byte is the last byte of `s`, `len` falls back to 1, so the byte is treated as an ordinary single-byte character and `end` moves past it. The result then closes with half a character. The header promises whole characters and says that half a character in the document or the error list makes the file invalid Shift_JIS, so the function breaks its own contract for input that arrives already cut. Such input probably comes from a field that was cut by bytes before it reached the extraction.

I treat a lead byte at the very end as the end of usable text and leave the loop there. Because `end` still marks the last whole character taken, everything before the stray byte is kept. Putting a "?" in its place, as `Utf8ToCp932` does for what it cannot convert, is the obvious alternative. However, the header describes the result from position 1 as a prefix of the text, and a "?" would not be one. The test for the stray byte goes into a small helper beside `LastCharStart`, which itself stays as it is, because it only reports where the last character starts.

With "ab\x83" and the range 1 to 16, the present lines return all three bytes, while the new ones return "ab". `PadRightWholeChars` is built on this function, so for the same text and a width of 4 it gives "ab\x83" plus one blank today, and "ab" plus two blanks afterwards. The column keeps its width. A text that is nothing but "\x83" becomes empty, which callers such as the one cutting `code` to 6 bytes now receive instead of an invalid byte.

A complete pair at the end, such as "ab\x83\x41", is not affected, because a byte still follows the lead byte. A range that stops before the stray byte also gives what it gives now. Tests should pin down the stray byte after ASCII text, the stray byte alone, the padded column, and the complete pair at the end as the counterexample.

@@ -29,6 +29,12 @@
     pos += IsLeadByte(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size() ? 2 : 1;
   }
   return start;
+}
+
+// True when the character of S that starts at POS lacks its trail byte: a lead byte at the very
+// end, as a cut by bytes leaves it.
+bool IsHalfChar(std::string_view s, size_t pos) {
+  return IsLeadByte(static_cast<unsigned char>(s[pos])) && pos + 1 == s.size();
 }
 
 }  // namespace
@@ -83,7 +89,10 @@
   size_t end = 0;                    // byte offset just past the last character taken
   size_t pos = 0;
   while (pos < s.size()) {
-    size_t len = IsLeadByte(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size() ? 2 : 1;
+    // S may arrive already cut inside its last character. The half that is left is not a whole
+    // character and would make the document invalid Shift_JIS, so the copy ends before it.
+    if (IsHalfChar(s, pos)) break;
+    size_t len = IsLeadByte(static_cast<unsigned char>(s[pos])) ? 2 : 1;
     long char_end = static_cast<long>(pos + len);  // E(k), 1-based position of its last byte
     if (char_end > to_byte) break;
     if (first == std::string::npos && char_end >= from_byte) first = pos;
